The payload digest tests leave several promises unchecked. The published SHA-256 values they compare against come from inputs that fit in one 64-byte block, and the incremental digest is tried with a single piece size of 7 bytes. Nothing covers a second payload loaded by the same updater, or an image whose file on disk has since changed. The run history names a payload by this digest, so a wrong one would go unnoticed. Please extend the tests to pin these cases, keeping the existing checks. The program itself should not change.

The digest checks rest on two published values, the empty input and "abc", and both fit in a single 64-byte block. The longer case, 1000 bytes of 'a', is compared with sha256Hex of the same text, so the program's own code supplies both sides. sha256Hex and PayloadDigest probably share their implementation, and in that case a mistake in handling a second block would appear on both sides and the comparison would still hold. A longer input needs an expected value that comes from outside the program.

The standard 56-byte test message for SHA-256 fits this need. Padding adds one marker byte and an 8-byte length, so 56 bytes become 65 and no longer fit in one block. With "abc" the same sum is 12, which stays within the first block. The present lines therefore never compare a two-block computation with a published value, whereas the new expectation requires the digest beginning 248d6a61. I prefer this message to a very long one because it is short and sits exactly where the padding spills over.

The piece loop steps by 7. Over 1000 bytes that gives 142 full pieces and a last one of 6 bytes. Some of these pieces cross a block boundary, but none of them is as long as a block, so add() is never given a whole block or more in this loop. I run the same loop for sizes 1, 7, 63, 64 and 65. With 64 there are 15 whole blocks and then 40 bytes; with 65 there are 15 pieces, each longer than a block, and then 25 bytes. Every size must give the digest of the whole text.

I keep one PayloadDigest across all sizes on purpose. The header says that finishHex() finishes the digest and that add() starts anew afterwards. At present that is checked only by finishing a second time with no bytes added. Reusing the object also checks that real data added after a finish is digested correctly. The existing "starts anew" expectation stays and now runs after each size, and the piece size goes into the failure message of the main comparison so that a failing size can be identified. This loop becomes a test of its own, because it checks something other than the published values.

The streamed test loads one payload and reads it to its end, but the updater can be loaded more than once. The new case loads a first payload, streams it completely, then loads a second one with different bytes under another name. The digest must be that of the second, and the stream must deliver the second from its first byte. If the old stream or the old digest were kept, the present test would pass and this one would fail. Three tests now read the stream to its end, so I move the pair of istreambuf_iterator arguments into a small helper instead of repeating it.

The last case concerns an image already in memory. The payload is documented as read once, so that a file changing on disk during the run changes nothing. I write "S0 SWID=0F56\r\n" to the file and build a PayloadImage with that path but with the bytes of a different, two-line payload. Both the digest and the stream must follow the bytes in memory. Loading by path, as the present test does, cannot tell the two apart, because the file and the image hold the same bytes. The image is declared before the updater, since it has to outlive it.

I deliberately do not check which digest remains when a load fails after a successful one: the header promises an empty digest only before a payload was loaded, and a test should not invent a rule there. The loop also calls std::min and uses std::size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -19,15 +21,28 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// What a transfer still reads of the held payload: from where its stream stands to the end.
+std::string restOfStream(DeviceUpdater& updater) {
+  return {std::istreambuf_iterator<char>(updater.payloadFile()), std::istreambuf_iterator<char>()};
+}
+
 TEST(Sha256Hex, KnownDigests) {
   EXPECT_EQ(sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex(bytesOf("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // More than one 64-byte block, added in pieces.
+  // 56 bytes: with its padding the message takes a second 64-byte block.
+  EXPECT_EQ(sha256Hex(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256Hex, SameDigestWhateverThePieces) {
+  // More than one 64-byte block, added in pieces shorter than a block, as long and longer.
   const std::string text(1000, 'a');
   PayloadDigest pieces;
-  for (std::size_t at = 0; at < text.size(); at += 7) pieces.add(text.data() + at, std::min<std::size_t>(7, text.size() - at));
-  EXPECT_EQ(pieces.finishHex(), sha256Hex(bytesOf(text)));
-  EXPECT_EQ(pieces.finishHex(), sha256Hex({})) << "a finished digest starts anew";
+  for (const std::size_t size : {1u, 7u, 63u, 64u, 65u}) {
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.add(text.data() + at, std::min(size, text.size() - at));
+    EXPECT_EQ(pieces.finishHex(), sha256Hex(bytesOf(text))) << "in pieces of " << size;
+    EXPECT_EQ(pieces.finishHex(), sha256Hex({})) << "a finished digest starts anew";
+  }
 }
 
 TEST_F(PayloadDigests, OfEveryByteReadForRecords) {
@@ -46,8 +61,29 @@
   DeviceUpdater updater(device, propertyStore());
   ASSERT_TRUE(updater.load(payload("fw.S37", content)));
   EXPECT_EQ(updater.payloadSha256(), sha256Hex(bytesOf(content)));
-  const std::string streamed{std::istreambuf_iterator<char>(updater.payloadFile()), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(streamed, content);
+  EXPECT_EQ(restOfStream(updater), content);
+}
+
+TEST_F(PayloadDigests, OfTheLastPayloadLoaded) {
+  const std::string first = "S0 SWID=0F55\r\nS309000010001122334455\r\n";
+  const std::string second = "S0 SWID=0F56\r\nS309000010005544332211\r\n";
+  ServicePortDevice device{ServicePortParameters{}};
+  DeviceUpdater updater(device, propertyStore());
+  ASSERT_TRUE(updater.load(payload("first.S37", first)));
+  EXPECT_EQ(restOfStream(updater), first);
+  ASSERT_TRUE(updater.load(payload("second.S37", second)));
+  EXPECT_EQ(updater.payloadSha256(), sha256Hex(bytesOf(second)));
+  EXPECT_EQ(restOfStream(updater), second);
+}
+
+TEST_F(PayloadDigests, OfTheBytesInMemoryWhateverTheFileHoldsNow) {
+  const std::string content = "S0 SWID=0F55\r\nS309000010001122334455\r\n";
+  const PayloadImage image(payload("fw.S37", "S0 SWID=0F56\r\n"), bytesOf(content));
+  ServicePortDevice device{ServicePortParameters{}};
+  DeviceUpdater updater(device, propertyStore());
+  ASSERT_TRUE(updater.load(image));
+  EXPECT_EQ(updater.payloadSha256(), sha256Hex(bytesOf(content)));
+  EXPECT_EQ(restOfStream(updater), content);
 }
 
 TEST_F(PayloadDigests, NoneForAPayloadThatWasNotRead) {
